In debug builds, ShapeQuery should report to stderr when Penetration gets a box as its first shape, or Raycast gets a direction that is not of unit length. Today both calls silently return plausible but wrong answers, which makes the caller's mistake hard to trace. Results must stay unchanged.

Both functions have a precondition that the header states and the code does not check. `Penetration` looks only at `other.kind`, so a box passed as `capsule` goes straight to `CapsuleBox` or `CapsuleCapsule`. Those presumably read the shape's `a`, `b` and `radius`, which default to zero in `WorldShape`. `Raycast` compares `hit->distance` with `maxDistance`, and that is only meaningful if `direction` has length 1. In both cases the caller gets an ordinary-looking optional, with no hint that the arguments were wrong.

Take a ray from (-3, 0, 0) with direction (2, 0, 0), a box at the origin with extents of 1, and a `maxDistance` of 1.5. The surface is 2 units away, but `RayBox` probably returns the ray parameter 1. Since 1 is not greater than 1.5, a false hit comes back. With the check, the same hit is returned, and stderr also says that direction (2, 0, 0) has length 2, expected 1. With direction (1, 0, 0) nothing is printed.

I considered `assert`, but it would stop the program on calls that return today, and it prints the expression rather than the offending values. Normalising `direction` inside `Raycast` would change results and hide the mistake. A message leaves control flow alone. I keep both checks under `#ifndef NDEBUG`, because these queries probably run once per candidate shape and release builds should not pay for them. The price is that one bad ray can print several times in a debug build, which I accept.

The length check needs a tolerance, because a normalised float vector is rarely exactly 1 long; 1e-3 is well above that rounding error. I write the comparison negated so that a NaN direction, for example from normalising a zero vector, is reported too. `SlideSolver` passes the result of `CapsuleAt`, so it should stay silent. A debug-build test should capture stderr and pin down one message for a box passed first, one for direction (2, 0, 0), and silence for valid arguments.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -214,6 +215,13 @@
 }
 
 std::optional<ShapeQuery::Contact> ShapeQuery::Penetration(const WorldShape& capsule, const WorldShape& other) {
+#ifndef NDEBUG
+    // A box has no core segment or radius of its own, so the answer would be wrong without looking
+    // wrong.
+    if (capsule.kind != WorldShape::Kind::Capsule) {
+        std::fputs("ShapeQuery::Penetration: the first shape must be a capsule, not a box\n", stderr);
+    }
+#endif
     if (other.kind == WorldShape::Kind::Box) return CapsuleBox(capsule, other);
     return CapsuleCapsule(capsule, other);
 }
@@ -297,6 +305,15 @@
 
 std::optional<ShapeQuery::RayHit> ShapeQuery::Raycast(const Vector3& origin, const Vector3& direction,
                                                       float maxDistance, const WorldShape& shape) {
+#ifndef NDEBUG
+    // Any other length puts the hit distance on a different scale from maxDistance. The comparison
+    // is negated so that a NaN direction is reported as well.
+    const float length = glm::length(direction);
+    if (!(std::abs(length - 1.0f) <= 1e-3f)) {
+        std::fprintf(stderr, "ShapeQuery::Raycast: direction (%g, %g, %g) has length %g, expected 1\n", direction.x,
+                     direction.y, direction.z, length);
+    }
+#endif
     auto hit =
         shape.kind == WorldShape::Kind::Box ? RayBox(origin, direction, shape) : RayCapsule(origin, direction, shape);
     // A hit exactly at maxDistance still counts.
